The log memory benchmark fills a log once and measures only that. A log that stays open is cleared and filled again, and nothing here tells whether a clear gives the memory back or whether a second fill costs more than the first. Let the user ask, with a fourth argument, for a number of fills of the same log. Print what is left after each clear and what each fill holds, above the empty log, and judge the 350 MB goal by the fill that holds the most. Without that argument the output should stay as it is.

The benchmark reads VmRSS into `before`, appends `lines` lines in batches, switches to the first tab and reads VmRSS into `after`. Every figure about stored lines comes from that one difference. The log under test is therefore always fresh: its document has never held text, and the allocator has never had to take back the blocks of a large one. A `LogEdit` also has `clear_lines()`, which removes every line, the gathered ones and the undo history. Nothing in these lines calls it.

That matters because a leak or poor reuse would show up only on a later fill. If a clear kept part of the old document alive, the first fill would look exactly as it does now, and the goal would be met while a log in a window that stays open grew with each round. The measurement has to clear the same log and fill it again, against the same `before`, so that anything left over counts towards the later fills.

Filling now has to happen more than once, so the append loop moves into a helper, `fill`, along with the final turn of the event loop, the switch to tab 0 and the VmRSS reading. The first fill and each refill then do the same work and are read at the same point. The alternative is to wrap the whole block in a loop and collect figures in a vector. I prefer to keep the first fill apart, because the per-line figure describes it alone, and the refills can print as they go. They run before VmHWM is read, so the peak covers them as well.

The hidden case needs care. `fill` ends with the log shown, so a refill that started straight away would measure the shown case under the heading "hidden". Each round therefore first selects the tab that `hidden` asks for, then clears the log and lets the event loop turn before it reads the memory left. The lines then arrive on a hidden tab again, as they did the first time.

The number of fills is the fourth argument and defaults to 1. The third argument is compared only with "hidden", so any other word already means shown. The usage line now names "shown" as the word to put there when only the number of fills is of interest. Zero or a negative number behaves like 1, since the first fill always happens and the refill loop starts at 2.

With no arguments, `lines` is 1,000,000, `batch` is 10,000 and `fills` is 1. The refill loop is skipped, `most` equals `after`, and the printed lines and the goal are computed as they are now. With `1000000 10000 shown 2`, the present lines ignore the 2 and fill once. Suppose that `before` is 60,000 KiB and `after` is 360,000 KiB: the goal figure is 293 MB and is met. Suppose further that the second fill ends at 430,000 KiB. The new lines print 361 MB for fill 2, the goal takes that figure, and the exit status becomes 1.

I judge the goal by the largest fill and add no separate limit for what a clear leaves behind. Resident memory after a clear also includes pages that the allocator keeps for reuse, so a high figure there is not a leak in itself, and I have no measured value on which to base a limit. Memory that is reused well does not raise the next fill, while memory that is lost does. The figure after the clear is printed to help explain a fill that grew.

A check of this should pin down three things. A run without the fourth argument prints no "fill" lines. A run with 3 fills prints three of them, the first without a figure for a clear. A run with "hidden" and several fills selects the second tab before each clear. The memory figures themselves depend on the machine and the Qt build, so only the existing goal should decide on them.

@@ -1,8 +1,10 @@
 // Appends offspring lines to a log set up as in the main window, in batches
 // as a long Step hands them over between turns of the event loop, and prints
 // the resident memory that each stored line costs. With "hidden" the log
-// takes the lines on a hidden tab and is shown after them.
-// Usage: log_memory [lines] [lines per batch] [hidden]
+// takes the lines on a hidden tab and is shown after them. With more than one
+// fill the same log is cleared and takes the lines again, and the memory left
+// after each clear and held after each fill is printed too.
+// Usage: log_memory [lines] [lines per batch] [hidden|shown] [fills]
 
 #include <QApplication>
 #include <QTabWidget>
@@ -24,6 +26,19 @@
       .arg(number % 29, 2);
 }
 
+// Appends the lines in batches to the log on the first tab and then shows it;
+// returns the resident memory after that, in KiB.
+long fill(QTabWidget& tabs, LogEdit& log, int lines, int batch) {
+  for (int i = 1; i <= lines; ++i) {
+    log.append_line(offspring_line(i));
+    if (i % batch == 0) QCoreApplication::processEvents();
+  }
+  QCoreApplication::processEvents();
+  tabs.setCurrentIndex(0);
+  QCoreApplication::processEvents();
+  return status_kib("VmRSS:");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -31,6 +46,7 @@
   const int lines = argc > 1 ? std::stoi(argv[1]) : 1'000'000;
   const int batch = argc > 2 ? std::stoi(argv[2]) : 10'000;
   const bool hidden = argc > 3 && argv[3] == std::string("hidden");
+  const int fills = argc > 4 ? std::stoi(argv[4]) : 1;
 
   QTabWidget tabs;
   auto* log = new LogEdit;
@@ -46,24 +62,32 @@
   QCoreApplication::processEvents();
 
   const long before = status_kib("VmRSS:");
-  for (int i = 1; i <= lines; ++i) {
-    log->append_line(offspring_line(i));
-    if (i % batch == 0) QCoreApplication::processEvents();
-  }
-  QCoreApplication::processEvents();
-  tabs.setCurrentIndex(0);
-  QCoreApplication::processEvents();
-  const long after = status_kib("VmRSS:");
+  const long after = fill(tabs, *log, lines, batch);
 
   const double per_line = (after - before) * 1024.0 / lines;
   std::printf("%d lines of %lld characters in batches of %d, appended while %s\n", lines,
               static_cast<long long>(offspring_line(lines).size()), batch,
               hidden ? "hidden" : "shown");
   std::printf("resident memory per stored line: %.0f bytes\n", per_line);
+  // Each fill is measured against the log before its first line, so that what a
+  // clear does not give back counts in the fills after it.
+  if (fills > 1) std::printf("fill 1: %.0f MB when filled\n", (after - before) / 1024.0);
+  long most = after;
+  for (int i = 2; i <= fills; ++i) {
+    tabs.setCurrentIndex(hidden ? 1 : 0);
+    log->clear_lines();
+    QCoreApplication::processEvents();
+    const long cleared = status_kib("VmRSS:");
+    const long filled = fill(tabs, *log, lines, batch);
+    std::printf("fill %d: %.0f MB when filled, %.0f MB left by the clear before it\n", i,
+                (filled - before) / 1024.0, (cleared - before) / 1024.0);
+    most = qMax(most, filled);
+  }
   std::printf("peak resident memory of the process: %.0f MB\n", status_kib("VmHWM:") / 1024.0);
   Goals goals;
-  // 350 MB for 1,000,000 lines, whatever the number asked for.
+  // 350 MB for 1,000,000 lines, whatever the number asked for, in the fill that
+  // holds the most.
   goals.at_most("resident memory of the stored lines, per 1,000,000 lines",
-                (after - before) / 1024.0 * 1'000'000 / lines, 350, "%.0f MB");
+                (most - before) / 1024.0 * 1'000'000 / lines, 350, "%.0f MB");
   return goals.exit_status();
 }
